The record of pictures that failed to decode is awkward to read and easy to misuse. Each failure is kept as text that joins path, size and modification time with bars. The set, its mutex and its "anything failed" flag are three separate globals, which decode() and the isKnownBroken functions each have to combine correctly. The file is also looked up on disk while the mutex is held, so threads wait on each other's lookups. Make the record one self-contained thing with properly typed entries and no disk lookup under the lock. Answers to callers must stay the same.

The record of broken pictures answers one question: has a decode of this file, as it stands now, already failed? At present the answer is spread over three globals, `g_brokenMutex`, `g_broken` and `g_anyBroken`, plus the free function `fileStamp()`. The rule that connects them is that the flag says the set is not empty and that the mutex guards the set. Only comments state that rule, and no type enforces it.

`decode()` has to know the whole protocol. When the image is null it takes the mutex, builds a stamp, inserts it and then raises the flag. If someone wrote a second place that records a failure and forgot the flag, the failure would sit in the set and `isKnownBroken()` would still return false at its first test. Nothing in the present structure would point out that mistake.

The entries themselves are the second awkward part. `fileStamp()` turns two integers into decimal text and joins them to the path with `u'|'`, only so that a `QSet<QString>` can compare the result. Nothing ever reads the text back. I checked whether a bar inside a path could make two files collide. It cannot, because the last two fields are always numbers, so this is a matter of clarity and not a wrong answer.

The third point is where the disk is touched. Both `decode()` and the static `isKnownBroken()` call `fileStamp()` after constructing the `std::lock_guard`, and `fileStamp()` asks `QFileInfo` for the size and the modification time. A slow lookup on one thread therefore holds up every other thread that wants the set. Tile decoding and the thumbnail download both come through here, probably on different threads, so the wait is avoidable cost.

I want a small struct, `FileStamp`, with a path, a size and a modification time as named fields. Equality can be defaulted, which this code base already does for its notification record, so the language version allows it. The hash combines the three fields with `qHashMulti`, which comes with `QHash`, so I include that header explicitly and do not rely on `QSet` to bring it in.

Around it I want a class, `BrokenFiles`, that owns the mutex, the set and the flag as private members. It offers `add()`, `contains()` and `any()`. With that, the order of locking, inserting and raising the flag is written once, and no function outside the class can insert a stamp without raising the flag. One global, `g_broken`, takes the place of the three.

I considered a hash from path to size and time, which would hold one entry per file instead of one per failed state. That changes an answer, though. If a broken file is replaced by another broken one and then put back with its old size and time, the present set still recognises the first state, while a map would have overwritten it. Keeping a set of whole stamps preserves today's result exactly.

I also considered dropping the flag and relying on the lock alone. The flag earns its place: `isThumbnailKnownBroken()` tests it before joining folder and product id, and the header promises that this call costs nothing while no decode has failed. So `any()` stays available to the two functions that would otherwise build a path for nothing, and `contains()` tests it as well before it looks at the file.

Here is a concrete case. Suppose `/data/42_GRID_THUMBNAIL.png` is 5120 bytes long, was modified at 1700000000000 milliseconds, and fails to decode. Today the set receives the text `/data/42_GRID_THUMBNAIL.png|5120|1700000000000`. With the struct it receives a stamp holding that path, 5120 and 1700000000000. Asking about the unchanged file gives true in both versions, because all three parts match.

Now the file is rewritten with 6000 bytes. The present code builds a text with 6000 in the middle and does not find it; the new code builds a stamp whose `size` is 6000 and finds no equal one. Both return false, so the picture is tried again. The same holds when the size stays at 5120 and only the modification time moves. Before any failure at all, both versions return false without a lock or a lookup.

Taking the stamp before the lock needs a check for races. In `contains()`, another thread may add a failure between the lookup and the lock; the search then runs under the lock and sees it. In `add()`, a file replaced after `reader.read()` and before the stamp is taken is recorded in its new state. That window exists today too, and it gets no longer when the thread no longer waits for the mutex first.

The static `isKnownBroken()` also tests `g_broken.isEmpty()` after it has found the flag set. The flag is raised only after an insertion, and nothing in the record's operations takes a stamp out again, so this test cannot succeed once the flag is true. I leave it out of `contains()`, and I note on the member that the flag is never cleared, because the reasoning depends on that.

The static `isKnownBroken()` then shrinks to a single call, and `decode()` records a failure with one statement. The public signatures stay as they are, so callers need no change. The comments in front of the two early flag tests remain correct, since `any()` only reads that flag. The description at the top of the file should speak of the one shared record instead of a set, a mutex and a flag.

As for tests, the existing ones already check that a picture is not known as broken before its decode and is afterwards, and that the thumbnail variant agrees. A useful addition would pin the stamp's fields: break a file, rewrite it with another length, and expect false; then do the same with an equal length and a different modification time. A missing file that fails to decode is also worth a case, because its stamp must equal the one from the next query.

@@ -1,9 +1,9 @@
 /*
  * Makes handles to picture files and decodes them on demand. Handles come either from a header
  * read at once, which gives a size, or unread, with the size left invalid until decode() looks for
- * it. A failed decode records the file's stamp in a set shared by all threads under a mutex, and
- * fromFile() consults that set before opening anything. An atomic flag in front of the set spares
- * the lock and the file lookup while nothing has failed.
+ * it. A failed decode adds the file's stamp to one record shared by all threads (BrokenFiles), and
+ * fromFile() consults that record before opening anything. While nothing has failed, asking it
+ * costs neither a lock nor a file lookup.
  */
 #include "shelf/GridImage.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QStringBuilder>
@@ -32,22 +33,66 @@
 // Starts at 1 because serial 0 marks a null handle.
 std::atomic<quint64> g_nextSerial{1};
 
-// Files whose body failed to decode, by path, size and modification time:
-// a rewritten file is tried again.
-std::mutex g_brokenMutex;
-QSet<QString> g_broken;
-std::atomic<bool> g_anyBroken{false}; // g_broken is not empty
-
 const QLatin1StringView kGridThumbnailSuffix("_GRID_THUMBNAIL.png");
 
-// A 5120-byte file gives "path|5120|" and its modification time in milliseconds; a change of
-// either number makes a new stamp, so the old failure no longer matches.
-QString fileStamp(const QString &path)
-{
-    const QFileInfo info(path);
-    return path + u'|' + QString::number(info.size()) + u'|'
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
-}
+// A file as it stood when it was looked up. A change of its size or of its modification time
+// makes an unequal stamp, so an old failure no longer matches a rewritten file.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0; // bytes
+    qint64 modified = 0; // milliseconds since the epoch
+
+    // Looks the file up on disk.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp &) const = default;
+
+    friend size_t qHash(const FileStamp &stamp, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, stamp.path, stamp.size, stamp.modified);
+    }
+};
+
+// The files whose body failed to decode, each as it was then: a rewritten
+// file is tried again. Safe to use on any thread.
+class BrokenFiles
+{
+public:
+    // Whether any decode has failed; takes no lock and looks at no file.
+    bool any() const { return m_any; }
+
+    // Records the file, as it is now, as broken.
+    void add(const QString &path)
+    {
+        // Looked up before the lock, so no thread waits for another's disk access.
+        const FileStamp stamp = FileStamp::of(path);
+        std::lock_guard lock(m_mutex);
+        m_stamps.insert(stamp);
+        m_any = true;
+    }
+
+    // Whether the file, as it is now, was recorded.
+    bool contains(const QString &path) const
+    {
+        if (!any())
+            return false;
+        const FileStamp stamp = FileStamp::of(path);
+        std::lock_guard lock(m_mutex);
+        return m_stamps.contains(stamp);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<FileStamp> m_stamps; // under m_mutex
+    std::atomic<bool> m_any{false}; // m_stamps is not empty; never cleared
+};
+
+BrokenFiles g_broken;
 
 } // namespace
 
@@ -184,33 +229,26 @@
     QImage image = reader.read();
     if (fitAfterwards && !image.isNull())
         image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull()) {
-        std::lock_guard lock(g_brokenMutex);
-        g_broken.insert(fileStamp(path));
-        g_anyBroken = true;
-    }
+    if (image.isNull())
+        g_broken.add(path);
     return image;
 }
 
 bool GridImage::isKnownBroken(const QString &path)
 {
-    if (!g_anyBroken)
-        return false;
-    std::lock_guard lock(g_brokenMutex);
-    if (g_broken.isEmpty())
-        return false;
-    return g_broken.contains(fileStamp(path));
+    return g_broken.contains(path);
 }
 
 bool GridImage::isKnownBroken() const
 {
     // The flag is tested before path(), which may have to build a string.
-    return d && g_anyBroken && isKnownBroken(path());
+    return d && g_broken.any() && isKnownBroken(path());
 }
 
 bool GridImage::isThumbnailKnownBroken(const QString &dataFolder, const QString &productID)
 {
     // The path is joined after the flag test, so a grid asking about many products builds no
     // strings until a decode has failed.
-    return g_anyBroken && isKnownBroken(QStringView(dataFolder) % u'/' % QStringView(productID) % kGridThumbnailSuffix);
-}
+    return g_broken.any()
+        && isKnownBroken(QStringView(dataFolder) % u'/' % QStringView(productID) % kGridThumbnailSuffix);
+}
